In the JSON Lines record writer, one decision about a payload is spread over several steps. The kind is settled first, translated into a name next, and then tested twice more to choose the payload's member and the way its value is written. A private enum repeats most of json::PayloadKind for this, and settling the kind quietly leaves the compact document in a thread-local string for later code to pick up. Please simplify this so that each kind's name, member and value are decided together, and the shared string is handled in one place. Every line must stay byte for byte the same.

The writer decides what a payload is and then decides it again. lineKind switches over json::KindOf and returns a LineKind, kindName switches over that LineKind to get a string, and writeRecordLine compares the LineKind with Binary to choose between payload_base64 and payload. In the second case it compares once more, with JSON, to choose between RawValue and String. To learn what a binary record looks like in its line, I have to follow all of these steps.

LineKind itself adds little. Its four values JSON, Text, Binary and Empty all exist in json::PayloadKind under the same names, and the only difference is that BrokenJSON is absent. The enum exists to carry the answer from lineKind to kindName and to the two comparisons. If the answer is acted on where it is found, there is nothing to carry and the enum can go.

The less comfortable part is compactDocument. lineKind looks like a question about a payload, but for a document it also fills a thread-local string, and only the comment above it says so. writeRecordLine then passes that string to RawValue when the kind is JSON, and at its end it releases the string if its capacity exceeds keepCompactUpTo. Clearing and filling happen in one function, use and release in another, and the only link between them is the value JSON.

The members make a single decision possible. The kind and the payload stand next to each other at the end of the object, right after size, with no other member between them. One switch over json::KindOf can therefore write both at once: the name, the member and the value. I put that switch in writePayload, and writeRecordLine calls it where it now starts the kind member.

Three small functions do the writing, one for each form of value. writeText takes the kind's name, because text and empty payloads both go out as a string under payload and differ only in that name. writeBinary covers base64, and writeDocument covers a compact document. All three start with the kind and the name of the payload's member, so beginPayload writes that shared opening and leaves the value to its caller.

writeDocument has to keep one property of the present code: the kind is not written until it is known whether the document can stand compact. It therefore clears compactDocument, calls AppendCompactDocument, and calls beginPayload only if that returns true. When it returns false, nothing of the kind or payload has reached the StreamWriter, and writePayload can still choose text or binary. Getting this order wrong would put two kind members into one object.

I considered keeping lineKind and returning json::PayloadKind from it. That would remove the enum, but kindName and the two comparisons would stay, and kindName would need an answer for BrokenJSON, which lineKind never returns. I also considered a struct holding the name, the member and a view of the compact text. It would still hand a view of the thread-local string from one function to another, and that link is the one I most want to remove.

Releasing the large buffer moves into writeDocument as well, after RawValue instead of after EndLine. That is safe because StreamWriter keeps no view of what it is given: its only text members are its own buffer and the pointer to the caller's string, and a TextOut piece is valid only during the call. The release must also run when AppendCompactDocument returns false, since a refused document may already have made the string grow. For that reason it stands after the if and not inside it.

Take the eight-byte payload {"b": 1}. Today lineKind leaves {"b":1} in compactDocument and returns JSON, kindName gives json, and the last comparison picks RawValue, so the line holds "kind":"json","payload":{"b":1}. Under the new code writeDocument compacts it to the same {"b":1}, writes the same name and member through beginPayload, and passes the same string to RawValue. The size member before them is still 8.

The fallback needs the same care. The payload {"a":"\ud800"}, with the escape spelled out in ASCII, reads as a document but holds half a surrogate pair, which AppendCompactDocument refuses. Today lineKind breaks out of its switch, IsUTF8 is true and the kind is text. In writePayload, writeDocument returns false, the switch breaks in the same way, and the same IsUTF8 test sends the payload to writeText as text. BrokenJSON takes that path directly, and a payload of either sort that is not valid UTF-8 becomes binary, as it does now.

One ordering does change inside the function. A document is now compacted after size has been written, whereas today that happens before BeginObject. Neither AppendRecordLine nor WriteRecordLine produces different bytes because of it, since compacting reads only the payload and writes only to compactDocument. The comment about U+2028 and U+2029 still describes how text payloads are written, so it stays directly above the call that writes them.

Tests should need no new expectations, because the output is meant to be identical. The cases worth pinning down are one payload of each kind, a document with whitespace to remove, a document refused for an unpaired surrogate, and a broken document both with and without valid UTF-8. Each should show exactly one kind member followed by the right payload member. It is also worth writing a document larger than keepCompactUpTo and then a small one on the same thread, since the string is released between them.

@@ -9,50 +9,35 @@
 namespace kvd::tail {
 namespace {
 
-enum class LineKind {
-  JSON,
-  Text,
-  Binary,
-  Empty
-};
-
 // Compact documents are put together here before they go into the line, since the kind
 // written before them depends on whether they can. Kept across records, but for the rare
 // big one, which is not worth holding on to.
 thread_local std::string compactDocument;
 constexpr std::size_t keepCompactUpTo = std::size_t{1} << 20;
 
-// Leaves a document's compact form in compactDocument.
-LineKind lineKind(std::string_view payload) {
-  switch (json::KindOf(payload)) {
-    case json::PayloadKind::Empty:
-      return LineKind::Empty;
-    case json::PayloadKind::Text:
-      return LineKind::Text;
-    case json::PayloadKind::Binary:
-      return LineKind::Binary;
-    case json::PayloadKind::JSON:
-      compactDocument.clear();
-      if (json::AppendCompactDocument(payload, &compactDocument)) return LineKind::JSON;
-      break;
-    case json::PayloadKind::BrokenJSON:
-      break;
-  }
-  return json::IsUTF8(payload) ? LineKind::Text : LineKind::Binary;
+// The kind, and the name of the member that holds the payload, whose value comes next.
+void beginPayload(json::StreamWriter& w, std::string_view kind, std::string_view member) {
+  w.Key("kind");
+  w.String(kind);
+  w.Key(member);
 }
 
-std::string_view kindName(LineKind kind) {
-  switch (kind) {
-    case LineKind::JSON:
-      return "json";
-    case LineKind::Text:
-      return "text";
-    case LineKind::Binary:
-      return "binary";
-    case LineKind::Empty:
-      break;
+// Writes a document's kind and payload; false, with nothing written, when the document
+// cannot stand compact in the line.
+bool writeDocument(json::StreamWriter& w, std::string_view payload) {
+  compactDocument.clear();
+  const bool compact = json::AppendCompactDocument(payload, &compactDocument);
+  if (compact) {
+    beginPayload(w, "json", "payload");
+    w.RawValue(compactDocument);
   }
-  return "empty";
+  if (compactDocument.capacity() > keepCompactUpTo) std::string().swap(compactDocument);
+  return compact;
+}
+
+void writeText(json::StreamWriter& w, std::string_view kind, std::string_view payload) {
+  beginPayload(w, kind, "payload");
+  w.String(payload);
 }
 
 std::string base64(std::string_view bytes) { return absl::Base64Escape(absl::string_view(bytes.data(), bytes.size())); }
@@ -67,8 +52,30 @@
   w.RawText("\"");
 }
 
+void writeBinary(json::StreamWriter& w, std::string_view payload) {
+  beginPayload(w, "binary", "payload_base64");
+  writeBase64(w, payload);
+}
+
+// The members that depend on what the payload is: its kind and the payload itself.
+void writePayload(json::StreamWriter& w, std::string_view payload) {
+  switch (json::KindOf(payload)) {
+    case json::PayloadKind::Empty:
+      return writeText(w, "empty", payload);
+    case json::PayloadKind::Text:
+      return writeText(w, "text", payload);
+    case json::PayloadKind::Binary:
+      return writeBinary(w, payload);
+    case json::PayloadKind::JSON:
+      if (writeDocument(w, payload)) return;
+      break;
+    case json::PayloadKind::BrokenJSON:
+      break;
+  }
+  json::IsUTF8(payload) ? writeText(w, "text", payload) : writeBinary(w, payload);
+}
+
 void writeRecordLine(const RecordLine& r, json::StreamWriter& w) {
-  const LineKind kind = lineKind(r.payload);
   const auto size = static_cast<int64_t>(r.payload.size());
   w.BeginObject();
   // The string alone would read alike for two paths that differ only in bytes it cannot
@@ -85,23 +92,14 @@
   w.Int(FqueuePrefixSize + size);
   w.Key("size");
   w.Int(size);
-  w.Key("kind");
-  w.String(kindName(kind));
   // Strings escape what JSON requires and no more. U+2028 and U+2029 stay as they are:
   // JSON allows them in strings, JSON Lines ends a line at a line feed alone, and
   // JavaScript has taken them in string literals since ES2019. A document must keep them
   // as stored besides, so escaping them in text payloads alone would promise what the
   // lines could not keep.
-  if (kind == LineKind::Binary) {
-    w.Key("payload_base64");
-    writeBase64(w, r.payload);
-  } else {
-    w.Key("payload");
-    kind == LineKind::JSON ? w.RawValue(compactDocument) : w.String(r.payload);
-  }
+  writePayload(w, r.payload);
   w.EndObject();
   w.EndLine();
-  if (compactDocument.capacity() > keepCompactUpTo) std::string().swap(compactDocument);
 }
 
 }  // namespace
